When a session file, a local storage file or the worktree lease file has just changed and cannot be read at that moment, the store drops what it already knew from that file. The session, its hints or the leases then vanish from the ranking until a read succeeds, so the best candidate can jump although nothing meaningful has happened. A file that was read before should keep its earlier result for a short, bounded time after its modification, and be tried again on the next call. A session file that cannot be read should not by itself force a new ranking.

The store has three readers with the same habit. Each compares a file's stamp with the cached one, calls readStampedFile when the two differ, and throws the old result away if that call returns nothing. In refreshSessionFolder the file is left out of the refreshed lists, in readLocalStorageHints the loop continues without adding the scan, and in readGitWorktreeLeases m_leases is reset and an empty hash is returned. One failed read therefore erases knowledge that was good a moment earlier.

A failed read right after a change is not far-fetched. The stamp is taken first and the file is opened afterwards, so a writer that removes and recreates the file can leave a gap between the two steps. A read error has the same effect. The focus service asks for the ranking, which is meant to run about once a second, so such a gap probably shows as a candidate that disappears and comes back shortly after.

The session reader has a second problem. It sets changed to true before it tries to read, and it also starts from a comparison of names.size() with folder.names.size(). A file that stays unreadable is missing from the cached names, so the two sizes differ on each later refresh, and each one reports a change. By the comment at the top of the file, the previous ranking is returned only when the walk reports no change, so one unreadable file defeats that shortcut.

Take a folder that holds local_a.json and local_b.json, both cached, where local_b.json was modified 2 seconds ago and cannot be opened. Today the refreshed lists hold only local_a.json and the function returns true. On the next call the listing has 2 names against 1 cached name, so it returns true again although the outcome is the same. With the new lines, local_b.json is carried over with its old stamp and old context, the refreshed lists hold 2 entries, nothing was read, and the function returns false.

The old stamp matters in that example. If I stored the listing's new stamp beside the old context, the next comparison would find the file unchanged and the stale context would stay until the file changed again. With the earlier stamp kept, the next listing still differs, so the read is attempted again. The same reasoning holds for the other two caches: the local storage entry is copied with its own stamp, and m_leases is left as it is, so both still mismatch on the following call.

Keeping the old result without a limit would be wrong, because a file that stays unreadable would then speak for the ranking indefinitely. A retry counter or a time of first failure would need another field in the cached structures, and those are declared in the header. The current stamp already carries a usable clock, namely its modification time. earlierResultStands therefore accepts the earlier result only while that time lies within unreadableGraceSeconds, which is 30, of the present moment.

I compare the absolute difference. With a plain upper bound, a file dated a day ahead would keep its old result for that day plus the grace period. With std::abs, a modification time more than 30 seconds in the future gets no grace at all and is treated as it is today. This needs the cmath header for the double overload. A file replaced by one with an old modification time also gets no grace, which is the cautious outcome, since its age cannot tell when the replacement happened.

To continue the example, suppose local_b.json is still unreadable 31 seconds after its modification. It is no longer carried over, so the refreshed lists hold 1 entry against the 2 cached ones, and the function returns true because a record has really gone. On the call after that, local_b.json has no earlier position, the read fails again, and the sizes are 1 and 1, so the result is false. The file is still tried each time, but it no longer triggers a new ranking.

That leads to the new definition of changed. If no file was read, each entry in the refreshed lists was carried over from the old ones, so equal sizes mean that all old entries survived. If something was read, that alone counts as a change, as before. A removed file still shows through the smaller size, and a mere reordering still gives false. The value has to be computed before folder is replaced, because it compares against the old names.

For local storage I split the lookup from the decision. known records whether the old cache has an entry, content stays empty when the stamps match, and past the earlier checks of name, type and size the loop skips the file only if the read fails and no earlier scan may stand in. The carried scan goes into hints.add with its old modifiedAt, which is right, because that is the time of the text that was actually scanned. The branch that reuses a cached entry then serves unchanged files and files in their grace period alike.

For the leases, the new order is to store on success, to reset when there is nothing earlier or the grace has run out, and otherwise to fall through to the common return. The checks before it remain: a missing file, one that is not regular, or one above maximumLeasesFileSize still clears the leases at once. Grace is meant for a file that is there and within its limit but could not be read, not for one that is plainly gone.

Tests should load each of the three kinds, rewrite the file with a different size and take away read permission, then expect the earlier result, and the new one once permission returns. A second case should set the modification time well into the past and expect the result to be dropped. A file that was never readable should give nothing and then appear once it can be read. Such tests need to be skipped for a root user, for whom the permission probably has no effect.

@@ -2,7 +2,8 @@
  * Keeps three caches of what the disk says, for session files, local storage and leases, and ranks
  * sessions from them. The public methods that touch the caches take the one lock and call private
  * read methods, which expect it to be held; calling one of the former from inside another would
- * deadlock. Files are compared by stamp first and read only when it differs. A ranking gathers its
+ * deadlock. Files are compared by stamp first and read only when it differs; a file that changed
+ * moments ago and cannot be read keeps its earlier result for now. A ranking gathers its
  * inputs, including whether the wanted folders exist, and returns the previous result when these
  * are equal and the session walk reports no change.
  */
@@ -19,6 +20,7 @@
 #include <QtCore/QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 
 #include <sys/stat.h>
 
@@ -31,6 +33,19 @@
 // Session folders are a few levels deep; the cap keeps a pathological tree from
 // using up file descriptors.
 constexpr int maximumWalkDepth = 32;
+
+// How far a file's modification time may lie from now for its earlier result to outlast a
+// failed read.
+constexpr double unreadableGraceSeconds = 30;
+
+// Whether what was last read from a file may stand in for it while it cannot be read. `current` is
+// the stamp the file has now: a fresh change suggests that it is just being replaced, an older one
+// that it will stay unreadable. Times far in the future get no grace either, or a wrong clock
+// could keep an outdated result for long.
+bool earlierResultStands(const FileStamp &current)
+{
+    return std::abs(Date::now().secondsSince(current.modifiedAt)) <= unreadableGraceSeconds;
+}
 
 bool isSessionFileName(QByteArrayView name)
 {
@@ -217,24 +232,29 @@
         previous.insert(folder.names[i], i);
     CachedSessionFolder refreshed;
     refreshed.walk = folder.walk;
-    // A removed file shows only here: with 3 names before and 2 unchanged ones now, the loop finds
-    // nothing new.
-    bool changed = names.size() != folder.names.size();
+    // Takes an entry over as it was, with its old stamp.
+    const auto carryOver = [&](qsizetype before) {
+        refreshed.names.append(folder.names[before]);
+        refreshed.stamps.append(folder.stamps[before]);
+        refreshed.files.append(folder.files[before]);
+    };
+    bool anyRead = false;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const qsizetype before = previous.value(names[i], -1);
         if (before >= 0 && folder.stamps[before] == stamps[i]) {
-            refreshed.names.append(names[i]);
-            refreshed.stamps.append(stamps[i]);
-            refreshed.files.append(folder.files[before]);
+            carryOver(before);
             continue;
         }
-        changed = true;
         const QString path = QFile::decodeName(folderPath + '/' + names[i]);
         const std::optional<StampedFileContent> content = readStampedFile(path, maximumSessionFileSize);
-        // Left out of the refreshed lists, an unreadable file makes the next listing differ and is
-        // tried again then.
-        if (!content)
+        // Carried over with its old stamp or left out of the refreshed lists, an unreadable file
+        // makes the next listing differ and is tried again then.
+        if (!content) {
+            if (before >= 0 && earlierResultStands(stamps[i]))
+                carryOver(before);
             continue;
+        }
+        anyRead = true;
         refreshed.names.append(names[i]);
         // The listing's stamp, so that the next walk finds the file unchanged; a change
         // between listing and reading shows as a new stamp then.
@@ -244,6 +264,9 @@
         refreshed.files.append(
             {path, content->stamp, claudeDesktopContextFromSessionFile(content->bytes, QFile::decodeName(names[i]))});
     }
+    // Without a new reading every entry was carried over, so a smaller number means that a file
+    // was removed or lost its earlier result. A file that was never readable changes nothing.
+    const bool changed = anyRead || refreshed.names.size() != folder.names.size();
     // Replaced only now, because the loop still reads the old stamps and files.
     folder = std::move(refreshed);
     return changed;
@@ -267,10 +290,15 @@
             // Points into the old cache at first, then is redirected to the entry in seen, so both
             // branches end at the same add below.
             auto cached = m_localStorageFiles.constFind(path);
-            if (cached == m_localStorageFiles.cend() || cached->stamp != *stamp) {
-                const std::optional<StampedFileContent> content = readStampedFile(path, maximumLocalStorageFileSize);
-                if (!content)
+            const bool known = cached != m_localStorageFiles.cend();
+            std::optional<StampedFileContent> content;
+            if (!known || cached->stamp != *stamp) {
+                content = readStampedFile(path, maximumLocalStorageFileSize);
+                // The earlier scan steps in with its old stamp, so the next pass reads again.
+                if (!content && !(known && earlierResultStands(*stamp)))
                     continue;
+            }
+            if (content) {
                 // LevelDB frames its records with binary headers: decode what is text
                 // and let the rest become U+FFFD, or no real file would ever match.
                 cached = seen.insert(path, {content->stamp,
@@ -296,13 +324,15 @@
     }
     if (!m_leases || m_leases->stamp != *stamp) {
         const std::optional<StampedFileContent> content = readStampedFile(*m_gitWorktreesFile, maximumLeasesFileSize);
-        if (!content) {
+        if (content) {
+            // The stamp belongs to the bytes read, not to the earlier check, so leases and stamp
+            // fit together even if the file changed in between.
+            m_leases = CachedLeases{content->stamp, parseGitWorktreeLeases(content->bytes)};
+        } else if (!m_leases || !earlierResultStands(*stamp)) {
             m_leases.reset();
             return {};
         }
-        // The stamp belongs to the bytes read, not to the earlier check, so leases and stamp fit
-        // together even if the file changed in between.
-        m_leases = CachedLeases{content->stamp, parseGitWorktreeLeases(content->bytes)};
+        // Otherwise the earlier leases stand; their old stamp makes the next call read again.
     }
     return m_leases->leases;
 }
